`control2` reports through `lastPressMissed()` whether the latest press hit nothing while a part was selected, but the selection tests read only the selected name and the effects on the pieces. If the report went wrong, it would show up at best as a piece that did or did not turn. The tests should check the report directly: with nothing selected, after a hit, after a miss, with recognition off and without a main camera. They should also show that the press decides it rather than the release, and that a hit on another piece after a miss moves the selection there.

`control2` has two public results: `ClickedObject`, the part the last press hit, and `lastPressMissed()`, which says that the latest press hit nothing while a part was selected. The fixture's `selected()` helper turns the first into a name or "none". The second has no counterpart here, so these tests judge it only by its consequences, such as a piece's angle, the number of running routines or the count of log lines.

That matters because a miss deliberately leaves the selection alone. After a tap on `Cube2` and a tap at {10, 10}, `selected()` gives "Cube2 Part0" both times. The name cannot tell a hit from a miss, and the report is the only state that does. The swipe detector probably reads it to drop a swipe begun on empty space, so an error in it would appear as a wrong turn, some distance from its cause.

The present checks are not blind to it. In the first test the swipe on `Cube2` after a miss has to bring its y angle to 270, and a report stuck at true would probably prevent that. But a failure there says only that the angle is wrong, and a fault in the rotation would look the same. Reading the report right after each press separates the two causes.

I want a small fixture helper next to `selected()` that returns `control2::instance->lastPressMissed()`. The tests then read as pairs: what is selected, and whether the last press missed. Writing out the accessor at every check would also work, but it would be noisier and out of step with how the fixture already wraps the selection. Checking more angles instead would repeat the indirect approach that I want to get away from.

The condition "while a part was selected" needs its own checks, because it is easy to lose. At the start nothing is selected, so the report must be false. The same holds after the press at {10, 10} in the test of moves without a usable selection: that press hits nothing, yet there is no earlier piece to protect. That test already expects one engine log line for the abandoned move, which fits a report of false. The case without a main camera also starts with nothing selected, so false is right there too.

The second gap is which end of the gesture decides. In the first test, the swipe from empty space is pressed at {10, 10} and released at {110, 10}, and both points are empty. An implementation that looked again at the release would pass that unnoticed. I therefore press at {10, 10} with `Cube2` selected and release over `Cube1`: the report must be true after the press frame and still true after the release, the selection must stay "Cube2 Part0", and both y angles must stay 0. The reverse gesture, pressed on `Cube1` and released at {10, 10}, must select "Cube1 Part0" and report false throughout.

The third gap is a miss followed by a hit on a different piece. With `Cube1` selected and then a tap at {10, 10}, the name stays "Cube1 Part0" and the report is true. A swipe of {100, 0} begun on `Cube2` must then select "Cube2 Part0" and clear the report, and after twelve more frames `Cube2` stands at 270 while `Cube1` stays at 0. The first test returns to the same piece after its miss, so it cannot show that the new press takes over the selection as well as clearing the miss.

Some details need care. In the gesture released over `Cube1`, the direction depends on where that piece lies on screen, so it may be too slanted to count as a swipe, and a slanted gesture can start a brief nudge of the drawing. For that reason I check angles there and not the number of running routines, since a nudge leaves the transform alone. I also read the screen position of `Cube1` once, before the gestures, so that both use the same point. For the gesture pressed on `Cube1` I check only the selection and the report, because whether it turns the piece is not the question.

With recognition switched off, selection must still work, and the report belongs to selection, so a hit and then a miss are both checked in that test. Every expectation follows from the documented meaning of `lastPressMissed()` or from behaviour these tests already rely on. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -19,13 +19,18 @@
     const host::Object& o = control2::instance->ClickedObject;
     return o ? o->name() : "none";
   }
+  // Whether the latest press hit nothing while a part was selected.
+  bool missed() const { return control2::instance->lastPressMissed(); }
 };
 
 TEST_F(Selection, PressSelectsThePartAndAMissKeepsIt) {
   EXPECT_EQ(selected(), "none");
+  EXPECT_FALSE(missed());
   tap(at("Cube2"));
   EXPECT_EQ(selected(), "Cube2 Part0");
+  EXPECT_FALSE(missed());
   tap({10, 10});  // nothing there
+  EXPECT_TRUE(missed());
   EXPECT_EQ(selected(), "Cube2 Part0");
   // A swipe pressed on empty space turns nothing: not the earlier piece.
   e.pointerInput().press({10, 10});
@@ -36,8 +41,10 @@
   EXPECT_NEAR(euler("Cube1").y, 0, 1e-6);
   EXPECT_EQ(e.routines().runningRoutines(), 0u);
   EXPECT_EQ(countLog("ENGINE"), 0);
+  EXPECT_TRUE(missed());
   // The selection still stands for a swipe begun on it.
   swipe("Cube2", {100, 0});
+  EXPECT_FALSE(missed());
   frames(12);
   EXPECT_NEAR(euler("Cube2").y, 270, 1e-3);
 }
@@ -47,6 +54,49 @@
   SwipeDetector::instance->isControllActive = false;
   tap(at("Cube1"));
   EXPECT_EQ(selected(), "Cube1 Part0");
+  EXPECT_FALSE(missed());
+  // A miss is told apart from a hit here too.
+  tap({10, 10});
+  EXPECT_EQ(selected(), "Cube1 Part0");
+  EXPECT_TRUE(missed());
+}
+
+TEST_F(Selection, AHitOnAnotherPieceAfterAMissMovesTheSelection) {
+  tap(at("Cube1"));
+  tap({10, 10});
+  EXPECT_EQ(selected(), "Cube1 Part0");
+  EXPECT_TRUE(missed());
+  // The press of this swipe selects its own piece, and the miss is over.
+  swipe("Cube2", {100, 0});
+  EXPECT_EQ(selected(), "Cube2 Part0");
+  EXPECT_FALSE(missed());
+  frames(12);
+  EXPECT_NEAR(euler("Cube2").y, 270, 1e-3);
+  EXPECT_NEAR(euler("Cube1").y, 0, 1e-6);
+}
+
+TEST_F(Selection, ThePressDecidesAMissNotTheRelease) {
+  const glm::vec2 part = at("Cube1");
+  tap(at("Cube2"));
+  // Pressed on empty space and released over a part: still a miss.
+  e.pointerInput().press({10, 10});
+  frames(1);
+  EXPECT_TRUE(missed());
+  e.pointerInput().release(part);
+  frames(12);
+  EXPECT_EQ(selected(), "Cube2 Part0");
+  EXPECT_TRUE(missed());
+  EXPECT_NEAR(euler("Cube1").y, 0, 1e-6);
+  EXPECT_NEAR(euler("Cube2").y, 0, 1e-6);
+  // Pressed on a part and released over empty space: a hit.
+  e.pointerInput().press(part);
+  frames(1);
+  EXPECT_EQ(selected(), "Cube1 Part0");
+  EXPECT_FALSE(missed());
+  e.pointerInput().release({10, 10});
+  frames(1);
+  EXPECT_EQ(selected(), "Cube1 Part0");
+  EXPECT_FALSE(missed());
 }
 
 TEST_F(Selection, MovesWithoutAUsableSelectionAreDropped) {
@@ -56,6 +106,7 @@
   e.pointerInput().release({110, 10});
   frames(12);
   EXPECT_EQ(countLog("ENGINE: per-frame step of SwipeDetector"), 1);
+  EXPECT_FALSE(missed());  // no earlier piece, so no miss to report
   EXPECT_EQ(e.routines().runningRoutines(), 0u);
 
   // A selected object with fewer than two ancestors selects, but never turns anything.
@@ -77,6 +128,7 @@
   node("Main Camera").setTag("Untagged");
   tap(where);
   EXPECT_EQ(selected(), "none");
+  EXPECT_FALSE(missed());
 }
 
 }  // namespace
